ZOR_Copy and ZOR_Move accept the same arguments and refuse the same ones: a file name or target repository that is NULL or empty. Today each export spells out those checks itself, and a comment above ZOR_Move asks maintainers to make any change to the argument rules in both. Nothing enforces that, so the two can drift apart unnoticed. Please make the refusal rules exist once for both exports. Hosts must notice no difference: the result codes, the order of the checks and the exact log lines of each export stay as they are.

ZOR_Copy and ZOR_Move open with the same two conditions. The first tests whether fileName or targetRepository is NULL, logs a line and returns ZOR_RESULT_NULL_ARGUMENT. The second tests whether either text starts with the terminator, logs another line and returns ZOR_RESULT_EMPTY_ARGUMENT. Only the log texts differ. The comment above ZOR_Move admits the duplication by saying that a change to the argument rules belongs in both places. If someone tightens or relaxes one copy and forgets the other, both still compile, and a host gets different answers for the same arguments.

I want the decision about which names are refused to live in one function, CheckTransferNames, next to the other local helpers in the anonymous namespace. It takes the two names that must be given and returns either the refusal code or ZOR_RESULT_SUCCESS, which here means that the export may go on to the accessor. Each export returns any other value at once, so a refused call still never reaches CopyFile or MoveFile.

The log texts need care, because they are not the same sentence with a different export name. The NULL line of ZOR_Copy reads "ZOR_Copy failed: NULL input parameter" with no full stop, while the one of ZOR_Move ends with a full stop. Building the line from an export name would silently change one of them, and somebody may be matching on the log. So each export passes its two complete messages, which also keeps them searchable as whole strings. The helper logs them through a "%s" format, because Information takes a printf format and a text held in a variable should not be used as one. Neither message contains a percent sign, so the resulting line is the same as before.

I considered going further and moving the whole body into one function that receives CopyFile or MoveFile as a pointer to member. The two accessor methods do have matching signatures, so it would work. It would, however, add a long member-pointer type and hide the accessor call, which is the one thing that tells the two exports apart. The checks are where a silent divergence would change what hosts are told, so I stop there. The conversion of the arguments stays in each export, and the comment above ZOR_Move has to say so, since its present wording about the argument rules would no longer be true.

The order inside the helper matters. The NULL test covers both pointers before either first character is read, so the second condition never dereferences a NULL pointer. It also decides mixed cases: with a NULL fileName and an empty targetRepository, the answer is the NULL code and not the empty one. I keep both conditions exactly as they are and put a short comment on the dependency.

Take ZOR_Copy("DEFAULT", nullptr, "a.txt", 1, nullptr). Under the present lines the first condition is true, the line without the full stop is logged, and the result is 16. Under the new lines CheckTransferNames logs that same text and returns 16, which differs from ZOR_RESULT_SUCCESS, so the export returns 16. For ZOR_Move("DEFAULT", "", "a.txt", 0, nullptr), both versions pass the NULL test, find the empty target, log "ZOR_Move failed: Empty input parameter." and return 2.

Calls with both names given behave as before too. The helper returns 1 without logging anything, and the export carries on to the same accessor call with the same arguments. A NULL or empty sourceRepository is still not refused, because the helper never receives it and the accessor call still passes it through RepositoryOrDefault. Callers do pass NULL for newName and sometimes for the source, so the helper's comment records that these two may be left out.

No other file has to change, because the helper is local and both exported signatures stay. A test worth having runs the same table of bad arguments through both exports: each name NULL, each name empty, and the mix of one NULL and one empty, expecting 16, 2 and 16. It should also compare the logged lines literally, including the missing full stop in the NULL line of ZOR_Copy, since that is the detail a later tidy-up is most likely to alter by accident.

@@ -47,6 +47,24 @@
     return listed;
 }
 
+// The names ZOR_Copy and ZOR_Move cannot do without: the file and the target repository. The source
+// and the new name may be left out, so they are not asked for here. Answers ZOR_RESULT_SUCCESS when
+// the accessor may be called, otherwise the code the export returns. The messages come whole from
+// the export, since the two do not word them alike.
+int32_t CheckTransferNames(const char* targetRepository, const char* fileName,
+                           const char* nullMessage, const char* emptyMessage) {
+    if (fileName == nullptr || targetRepository == nullptr) {
+        ExportLog()->Information("%s", nullMessage);
+        return ZOR_RESULT_NULL_ARGUMENT;
+    }
+    // Must follow the NULL check, since it reads the first characters.
+    if (*fileName == '\0' || *targetRepository == '\0') {
+        ExportLog()->Information("%s", emptyMessage);
+        return ZOR_RESULT_EMPTY_ARGUMENT;
+    }
+    return ZOR_RESULT_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,14 +97,10 @@
 ZOR_API int32_t ZOR_CALL ZOR_Copy(const char* sourceRepository, const char* targetRepository,
                                   const char* fileName, uint8_t overwrite, const char* newName) {
     return C_ExportFrame::Run("ZOR_Copy", [&]() -> int32_t {
-        if (fileName == nullptr || targetRepository == nullptr) {
-            ExportLog()->Information("ZOR_Copy failed: NULL input parameter");
-            return ZOR_RESULT_NULL_ARGUMENT;
-        }
-        if (*fileName == '\0' || *targetRepository == '\0') {
-            ExportLog()->Information("ZOR_Copy failed: Empty input parameter.");
-            return ZOR_RESULT_EMPTY_ARGUMENT;
-        }
+        const int32_t check = CheckTransferNames(targetRepository, fileName,
+                                                 "ZOR_Copy failed: NULL input parameter",
+                                                 "ZOR_Copy failed: Empty input parameter.");
+        if (check != ZOR_RESULT_SUCCESS) return check;
         // The overwrite byte passes through IsTrue, so a host that sends 255 for true gets no
         // overwrite.
         int32_t result = C_VirtualDataAccessor::GetInstance()->CopyFile(
@@ -98,19 +112,15 @@
     });
 }
 
-// Takes the same arguments under the same checks as ZOR_Copy; only the accessor call differs, so a
-// change to the argument rules belongs in both.
+// Takes the same arguments as ZOR_Copy and refuses the same ones, through CheckTransferNames. The
+// accessor call converts them as ZOR_Copy does, so a change to that conversion belongs in both.
 ZOR_API int32_t ZOR_CALL ZOR_Move(const char* sourceRepository, const char* targetRepository,
                                   const char* fileName, uint8_t overwrite, const char* newName) {
     return C_ExportFrame::Run("ZOR_Move", [&]() -> int32_t {
-        if (fileName == nullptr || targetRepository == nullptr) {
-            ExportLog()->Information("ZOR_Move failed: NULL input parameter.");
-            return ZOR_RESULT_NULL_ARGUMENT;
-        }
-        if (*fileName == '\0' || *targetRepository == '\0') {
-            ExportLog()->Information("ZOR_Move failed: Empty input parameter.");
-            return ZOR_RESULT_EMPTY_ARGUMENT;
-        }
+        const int32_t check = CheckTransferNames(targetRepository, fileName,
+                                                 "ZOR_Move failed: NULL input parameter.",
+                                                 "ZOR_Move failed: Empty input parameter.");
+        if (check != ZOR_RESULT_SUCCESS) return check;
         int32_t result = C_VirtualDataAccessor::GetInstance()->MoveFile(
             C_ExportFrame::RepositoryOrDefault(sourceRepository),
             C_ExportFrame::FromHost(targetRepository), C_ExportFrame::FromHost(fileName),
